In the tool execution chain, the refusals for an unknown tool and for a tool blocked by readonly mode are each written out twice: once for a freshly prepared call and once for a call approved earlier. The three failures of preparing detailed approval arguments also repeat one message prefix. A wording fix can therefore easily reach one copy and miss another. Please give each of these messages a single source. Texts must stay exactly as they are, including the extra closing sentence that only the freshly prepared readonly refusal has. The empty-arguments and invalid-JSON failures may now carry their reason as a wrapped cause.

A tool call can be refused on two routes. `prepare` answers with a `PreparedExecution` whose run function is null, and `ExecuteApproved` answers with a plain `TextResult`. Both say the same things to the model, but each route spells out its own strings and errors. The cause is the difference in return type: a refusal written as a braced `PreparedExecution` cannot be returned where a `TextResult` is expected, so the wording was simply written again.

The unknown tool is the plainest case. Both routes format "[tool_error]\nunknown tool: %s" for the text and "unknown tool: %s" for the error. Nothing ties the two copies together, so a change to one compiles without complaint while the other keeps the old words. I want one function, `unknownToolRefusal`, that owns both strings.

The readonly refusal is less uniform. The error is "permission denied: %s mode" on both routes, and the text starts with the same two sentences. `prepare` then adds a third sentence telling the model not to look for a way around the restriction, and `ExecuteApproved` does not. I don't know whether that difference is deliberate, and a simplification is the wrong occasion to settle it. So `readOnlyRefusal` takes the closing sentence as a `hint` parameter: `prepare` passes it and `ExecuteApproved` passes an empty string. The difference then stands openly in the two calls instead of being buried in two long literals.

The common type should be `TextResult`, because `enforceSandboxBoundary` and the exec approval already deliver their refusals in that form. `prepare` currently unpacks such a result by hand in two places, moving the text and the error out next to a `nullptr`. A small adapter, `refusedExecution`, can do that once, and it also lets `prepare` use the two new refusal functions directly. The opposite direction, with helpers that build a `PreparedExecution` which `ExecuteApproved` then unpacks, would make the simpler route carry a run function it has no use for.

I considered folding the checks themselves into one function shared by both routes, since they look alike from a distance. I decide against it. `prepare` acts on a `PermissionDecision`, while `ExecuteApproved` tests the mode itself, with the planning exception and the task constraint inside its condition. Merging those conditions would risk changing policy, whereas sharing only the wording cannot. No condition and no order of checks changes.

`PrepareDetailedArguments` has the same weakness within a single loop. Its three failure returns each move `out` into the result and each repeat the prefix 准备工具 %q 的详细审批参数失败. Only the part after the colon differs: the preparer's own error, a note that it gave empty arguments, or a note that it gave invalid JSON. These are three reasons for one failure, so I want the loop to have a single failure return.

To get there, `detailedArguments` runs the preparer and returns a `quelt::Result<std::string>` that is either usable text or the reason it is not. The loop then puts the prefix around whatever error comes back. The helper takes the whole `provider::ToolCall` and hands `call.Function.Arguments` to the preparer just as the loop does now. The blank test still comes before the JSON test, so blank output keeps its own message and is not reported as invalid JSON.

One detail of those errors does change. Today the empty and invalid cases are flat errors built from one format string. Afterwards the reason is its own error, wrapped through %w, as the preparer's own error already is. The message reads the same, because %w prints the cause's message in that position, but `Unwrap` now yields the reason. A caller that reads the message sees no difference, and searching the chain for an existing sentinel gives the same answer as before, since the new cause is a fresh plain error.

Take a tool name "nope" that is not registered. Today `prepare` returns a null run function, the text "[tool_error]\nunknown tool: nope" and the error "unknown tool: nope", and `ExecuteApproved` returns the same text and error. With the shared function both results are identical to that. For a tool "writer" refused in readonly mode, the error is "permission denied: readonly mode" on both routes before and after, and only the text from `prepare` ends with 请不要尝试用其他方式绕过此限制。

For the arguments, suppose the preparer of a tool "plan" returns two spaces. Today the blank test matches and the error reads 准备工具 "plan" 的详细审批参数失败: 参数准备函数返回了空参数. Afterwards the helper returns the part after the colon and the loop adds the prefix, which gives the same sentence. If the preparer returns `{"a":1}`, both checks pass and the text replaces the call's arguments as it does now. On any failure the copy processed so far is still returned, because the loop keeps ownership of `out` and the helper never sees it.

The existing comment on `refusal` needs care. It says that text and error carry the same message and that no "[tool_error]" prefix is added to refusals. That remains true of `refusal`, but the new functions write the prefix into the text themselves, so their text and error differ. I want their comments to say so, otherwise someone could later replace them with `refusal` and lose the marker the model sees.

Tests should compare full strings, because the risk here is a lost or doubled sentence. For an unknown name, I would check that both routes give equal text and equal error messages. In readonly mode, I would pin that the prepared refusal ends with the closing sentence and the approved one does not. For the detailed arguments, a preparer that fails, one that gives blanks and one that gives broken JSON should each produce the prefix once, followed by their own reason, with the failing call's arguments left untouched.

@@ -34,6 +34,40 @@
 // Text and error carry the same message. Refusals return before normalizeResult, so no
 // "[tool_error]" prefix is added to them.
 TextResult refusal(const Error& err) { return TextResult{err.Message(), err}; }
+
+// A refusal in the form prepare returns it: the text and the error of r, and no run function.
+PreparedExecution refusedExecution(TextResult r) {
+  return {nullptr, std::move(r.text), std::move(r.err)};
+}
+
+// The refusal of a name that is not in the table. Unlike refusal, this one and readOnlyRefusal
+// write the "[tool_error]" prefix into the text themselves; the error goes without it.
+TextResult unknownToolRefusal(std::string_view name) {
+  return {Sprintf("[tool_error]\nunknown tool: %s", name), Errorf("unknown tool: %s", name)};
+}
+
+// The refusal of a tool that readonly mode does not let run. hint is a closing sentence for the
+// model and may be empty.
+TextResult readOnlyRefusal(std::string_view name, std::string_view mode, std::string_view hint) {
+  return {
+      Sprintf(
+          "[tool_error]\n当前为只读模式,工具 %q 不可用。只读模式下不能写入文件或执行修改操作。%s",
+          name, hint),
+      Errorf("permission denied: %s mode", mode)};
+}
+
+// The arguments the tool's preparer gives for the call, or the reason they cannot be shown for
+// approval. The entry must have a preparer. The caller names the tool in the error.
+quelt::Result<std::string> detailedArguments(const Context& ctx, const registeredTool& entry,
+                                             const provider::ToolCall& call) {
+  quelt::Result<std::string> prepared =
+      entry.options.DetailedArgsPrepareFn(ctx, call.Function.Arguments);
+  if (!prepared.ok()) return prepared;
+  // Blank text is not valid JSON either, so this test comes first to give the clearer reason.
+  if (TrimSpace(*prepared).empty()) return NewError("参数准备函数返回了空参数");
+  if (!json::Valid(*prepared)) return NewError("参数准备函数返回了无效 JSON");
+  return prepared;
+}
 
 // The first matching rule wins, so the order is the policy. A null entry is denied, which lets
 // callers pass an unknown tool. A mode that is neither full nor readonly ends at kNeedsApproval
@@ -137,13 +171,12 @@
 
   std::shared_ptr<const registeredTool> entry = toolSnapshot(name);
   if (!entry) {
-    return {nullptr, Sprintf("[tool_error]\nunknown tool: %s", name),
-            Errorf("unknown tool: %s", name)};
+    return refusedExecution(unknownToolRefusal(name));
   }
   // Needs a non-null entry, hence the lookup first. It precedes the approval so that the user is
   // not asked about a call the boundary refuses.
   if (TextResult refused = enforceSandboxBoundary(actx, name, arguments, *entry); refused.err) {
-    return {nullptr, std::move(refused.text), std::move(refused.err)};
+    return refusedExecution(std::move(refused));
   }
 
   const PermissionDecision decision = decide(actx, name, entry.get(), mode);
@@ -171,18 +204,12 @@
     }
   }
   if (decision == PermissionDecision::kDeny) {
-    return {
-        nullptr,
-        Sprintf(
-            "[tool_error]\n当前为只读模式,工具 %q 不可用。只读模式下不能写入文件或执行修改操作。"
-            "请不要尝试用其他方式绕过此限制。",
-            name),
-        Errorf("permission denied: %s mode", mode)};
+    return refusedExecution(readOnlyRefusal(name, mode, "请不要尝试用其他方式绕过此限制。"));
   }
   // decide let exec through without looking at the command; this is where confirm mode takes
   // effect for it.
   execPreApproval exec = preApproveExecCommand(actx, name, arguments, *settings, mode);
-  if (exec.refused.err) return {nullptr, std::move(exec.refused.text), std::move(exec.refused.err)};
+  if (exec.refused.err) return refusedExecution(std::move(exec.refused));
 
   // Everything is captured by value because run may be called later and more than once: self keeps
   // the registry alive, entry keeps the handler after Unregister, and name is copied out of its
@@ -234,8 +261,7 @@
   Context ctx = IsValidPermissionMode(mode) ? WithPermissionMode(ctx0, mode) : ctx0;
 
   std::shared_ptr<const registeredTool> entry = toolSnapshot(name);
-  if (!entry)
-    return {Sprintf("[tool_error]\nunknown tool: %s", name), Errorf("unknown tool: %s", name)};
+  if (!entry) return unknownToolRefusal(name);
   if (TextResult refused = enforceSandboxBoundary(ctx, name, arguments, *entry); refused.err) {
     return refused;
   }
@@ -245,11 +271,7 @@
   // constraint applies to the call.
   if (now == kPermissionReadOnly && !planningWorkflowDraftAllowed(ctx, name) &&
       (taskConstraintApplies(ctx, name, raw_arguments).second || !entry->options.ReadOnly)) {
-    return {
-        Sprintf(
-            "[tool_error]\n当前为只读模式,工具 %q 不可用。只读模式下不能写入文件或执行修改操作。",
-            name),
-        Errorf("permission denied: %s mode", now)};
+    return readOnlyRefusal(name, now, "");
   }
   // Set whatever the tool's name, so an approved exec does not ask a second time.
   ctx = contextWithExecApprovalBypass(ctx);
@@ -270,19 +292,10 @@
         !RequiresApproval(ctx, name, call.Function.Arguments)) {
       continue;
     }
-    quelt::Result<std::string> prepared =
-        entry->options.DetailedArgsPrepareFn(ctx, call.Function.Arguments);
+    quelt::Result<std::string> prepared = detailedArguments(ctx, *entry, call);
     if (!prepared.ok()) {
       return {std::move(out), Errorf("准备工具 %q 的详细审批参数失败: %w", name, prepared.err())};
     }
-    if (TrimSpace(*prepared).empty()) {
-      return {std::move(out),
-              Errorf("准备工具 %q 的详细审批参数失败: 参数准备函数返回了空参数", name)};
-    }
-    if (!json::Valid(*prepared)) {
-      return {std::move(out),
-              Errorf("准备工具 %q 的详细审批参数失败: 参数准备函数返回了无效 JSON", name)};
-    }
     call.Function.Arguments = *std::move(prepared);
   }
   return {std::move(out), Error()};
